The envelope tests compare text written straight from the payload with the dumped tree only for pages of rows and null. Cover maps keyed by text, plain lists of strings, integers and floating-point numbers as well, so a difference between the two writers there gets caught.

EncodeResultOf accepts any payload type, but the checks here only give it a `std::vector<FileInfo>` page and `nullptr`. The page is compared with EncodeResult over the tree that `fields::EncodeValue` builds, and null with EncodeResult over `nlohmann::ordered_json(nullptr)`. As I know the program, AppendJsonText picks a separate branch by type: string maps write their own braces, commas and escaped keys, integers go through `std::to_chars`, and floating-point numbers are handed back to nlohmann. The map branch is not reached by a page of FileInfo rows or by null, and the branch that takes floating-point numbers is reached only by null, so a slip with maps or floating-point numbers would pass these checks.

I keep the same oracle, the tree dumped, instead of spelling out literal texts. The property that matters is that both writers agree byte for byte, and literals would also fix details such as how nlohmann prints a double, which are not this test's concern. The payloads have different types, so a range-for over one list does not fit. A generic lambda taking the payload runs the same comparison for each, and a short label in the failure message tells them apart, because all of them fail on the same line.

The inputs sit at the edges. The map of rows has one key ending in the lone byte `\xE9` and another containing quotes, so keys need both replacement and escaping. An empty map has to give `{}`. The integer list holds the smallest and largest `std::int64_t`, and the floating-point list has 0.1, negative zero and 1e300. The meta message also carries an invalid byte, so the second half of the envelope is exercised too.

With the present lines, the null payload gives an envelope starting `{"data":null,"meta":`, and no map is tried. With the new ones, the empty map must start `{"data":{},"meta":` from both writers, and the integer list must have `[-9223372036854775808,0,9223372036854775807]` as its data. The test needs `<cstdint>`, `<limits>` and `<map>`; the existing page and null comparisons stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,5 +66,22 @@
   EXPECT_EQ(EncodeResultOf(nullptr, meta), EncodeResult(Result{nlohmann::ordered_json(nullptr), meta}));
 }
 
+// Payloads other than a page of rows read as their trees dumped too: maps, whose keys need not be
+// UTF-8 either, and lists of plain values.
+TEST(EnvelopeText, MapsAndPlainListsAreTheTreeDumped) {
+  const Meta meta = MetaOf(kStatusSuccess, "payload", "not UTF-8: \xFF");
+  const auto expect_tree_dumped = [&meta](const char* what, const auto& data) {
+    EXPECT_EQ(EncodeResultOf(data, meta), EncodeResult(Result{fields::EncodeValue(data), meta})) << what;
+  };
+  FileInfo row;
+  row.Id = "/a/b.txt";
+  expect_tree_dumped("map of rows", std::map<std::string, FileInfo>{{"r\xE9", row}, {"say \"2\"", FileInfo{}}});
+  expect_tree_dumped("empty map", std::map<std::string, FileInfo>{});
+  expect_tree_dumped("strings", std::vector<std::string>{"北京", "", "tab\t\xC0"});
+  using Limits = std::numeric_limits<std::int64_t>;
+  expect_tree_dumped("integers", std::vector<std::int64_t>{Limits::min(), 0, Limits::max()});
+  expect_tree_dumped("floating point", std::vector<double>{0.1, -0.0, 1e300});
+}
+
 }  // namespace
 }  // namespace quorvel::bean
